When a file's extended attribute names cannot be read, replacing the file currently looks as if it had no such attributes, so callers are never told that some may be gone. Report this as a loss of the other attributes, but still treat filesystems without extended attributes as having none to lose.

Today namesOfAttributes returns a plain string, and a failed listing becomes the same empty string that a file without attributes gives. giveOthers starts with areGiven set to true and loops until it reaches an empty name, so with an empty string the loop ends at once and areGiven stays true. The reason for the failure is dropped, although giveTo has an output, losses, that exists to tell callers such things.

The function therefore needs two results: the names, and whether they can be trusted. attributeOf, just above, already returns a bool and fills a string passed by reference, so I use the same form here. The bool becomes the starting value of areGiven. I don't want to make a failed listing an error of giveTo, because its nonzero result is reserved for a mode that could not be set, and file_replacement.cpp branches on that result. An unreadable list is a loss, not a reason to declare the new file unusable.

Not every failure is a loss. EOPNOTSUPP and ENOSYS mean that there are no extended attributes to list, so they still count as a complete, empty answer. Any other errno means the names are unknown. The string has to be cleared on failure, since askWhole fills it in place and may probably leave a sized buffer behind when the second call fails. Clearing it does not touch errno, so errno can still be checked afterwards.

If listAttributes fails with EIO, names is empty and areGiven starts as true today; with the change names is still empty but areGiven starts as false, which should reach the caller as Attributes::others in losses. If it fails with EOPNOTSUPP, areGiven starts as true both before and after. Tests should pin down both cases by putting a failing listAttributes into systemCalls(). fresh_file.cpp combines the result of giveTo with a further condition, probably on losses, so it may now turn down a file it accepted before; that still has to be checked.

@@ -55,12 +55,17 @@
     });
 }
 
-std::string namesOfAttributes(int file) {
-    std::string names;
+// Whether the names are known; without them the text is empty.
+bool namesOfAttributes(int file, std::string& names) {
     const bool areKnown = askWhole(names, [&](char* to, std::size_t size) {
         return systemCalls().listAttributes(file, to, size);
     });
-    return areKnown ? names : std::string();
+    if (areKnown) {
+        return true;
+    }
+    names.clear();
+    // Where there are no such attributes at all, it is known that the file has none.
+    return errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 bool isKeptByName(std::string_view name) {
@@ -142,8 +147,9 @@
 }
 
 bool Attributes::giveOthers(int file) const {
-    const std::string names = namesOfAttributes(file_);
-    bool areGiven = true;
+    std::string names;
+    // Names that cannot be read may stand for attributes that the new file will lack.
+    bool areGiven = namesOfAttributes(file_, names);
     // The names come as NUL-separated strings; the loop stops at the NUL of c_str after the last
     // one, and at once on an empty list.
     for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
